The format tool's tests mostly trust its exit status and messages. When another process holds the volume, or when nobody answers the prompt, they check that the run fails but not that the old contents survive. An NTFS format above 2 GB counts as made as soon as the tool returns 0. The sector just before a small partition is not watched either. Please have the tests look at the medium in these situations, and also cover quick formats that switch between FAT and NTFS. A formatter that destroys or misplaces data should not pass.

The worst thing a formatter can do is write where or when it should not, and several of these tests cannot notice that. In FailsWhileAnotherProcessHoldsTheVolume the failing run is judged by a nonzero status and the text "Cannot lock the drive". In RefusedArguments the comment says that nothing is made when nobody answers the prompt, but the only check beneath it is again a nonzero status.

A concrete case shows the gap. Suppose the tool cleared the boot sector at sector 2048 first and only then tried to take the lock. It would still print "Cannot lock the drive" and still return nonzero, so the present held-volume test would pass although the user's volume was gone. If that test looks at sector 2048 and at sector 102047, the last one of its 100000-sector region, the same faulty run fails.

NTFS has a similar gap. FatAboveTwoGigabytesIsRefusedAndNtfsIsMade promises in its name that NTFS is made, yet it only checks that Format returns 0. A run that wrote nothing and returned 0 would satisfy it.

OldStructureInTheLastSectorOfASmallRegionIsCleared already has the right idea: it writes "OLD" into chosen sectors and looks for it after the format. However, its put and holdsOld are lambdas local to that test, and it watches only the region's last sector, 5119, and the one after it, 5120. A write that began one sector too early, at 2047, would go unnoticed.

I therefore want that marking technique in the fixture, as PutMark and HoldsMark, on top of a ReadSector that returns one 512-byte sector of disk1's image. HasBootSignature belongs there too, because the failed-format test has its own bootSignature lambda reading the two bytes at 2048 * 512 + 510, which is byte 1049086, and the NTFS checks need the same answer. Once the helpers exist, keeping the lambdas would leave two ways to ask one question, so both tests switch to the shared form.

ReadSector also reports a failed read through EXPECT_TRUE. The old holdsOld left its three bytes at zero when a read failed, so EXPECT_FALSE(holdsOld(...)) could succeed for the wrong reason. PutMark flushes and asserts that the stream is still good, so a mark that never reached the image is reported at its source.

For the held volume I considered formatting first and comparing the boot sector before and after. I prefer marks on the unformatted region. A mounted FAT volume could in principle have its own boot sector touched by whoever mounts it, and then a difference would say nothing about the formatter. With marks the region stays unformatted until the last step, as it is today, and any loss of "OLD" while E: is held points to the refused run.

Once the holder is killed, the test already expects the same command to succeed. At that point both marks must be gone, which shows that they sit where a real format writes and that their earlier survival means something. The unanswered prompt gets the same pairing: the marks survive the runs fed by "true", and one answered quick format then replaces them.

For the unanswered prompt I go through three commands: a quick FAT format, a full FAT format and a quick NTFS format. All of them should stop at the prompt. The comment on the failed-format test supports this expectation, since it says that the old file system is given up once the prompt is answered. I leave the list of malformed arguments with its present checks, because where the tool rejects each of them relative to the prompt would still have to be checked.

In the NTFS case above 2 GB I read the boot sector at sector 2048. The name at offset 3 must be "NTFS    ", the signature must be present and the sector size at offset 11 must be 512. The volume length at offset 40 is a 64-bit count, so I decode it as two 32-bit halves with Le. The upper half must be 0, and the lower half must be above 4194304, which is 2 GB in 512-byte sectors, and at most the partition's 4900000.

I do not demand an exact NTFS length. The formatter probably keeps a sector back for a backup boot sector and may round the length, so an exact figure would test mkntfs rather than this tool. The two bounds still catch a volume cut down to the FAT limit and one that runs past its partition. Since ReadSector assumes 512-byte sectors, I also state --sector-size 512 for that medium instead of leaning on the default.

The new test formats one partition three times, as FAT, then NTFS, then FAT again, so that each file system replaces the other. The partition is 2097152 sectors, or 1 GB, which lies below the FAT16 limit and is also an ordinary size for NTFS. Before every run it marks sectors 2047, 2099199 and 2099200. The first and third lie outside the region and must keep "OLD", while 2099199 is the last sector inside and must lose it.

The return to FAT is the most interesting round. NTFS normally keeps a copy of its boot sector at the end, and a FAT format may never write there on its own account. My mark covers only the first three bytes of the sector, so a surviving copy would still read "NTFS    " at offset 3. After each FAT run I check that it does not. If the region had only its first sectors cleared, this round would expose it, whereas a check on the status alone would accept it.

The remaining cost is small. These are quick formats on a medium that should stay sparse, and the checks read single sectors. The helpers fit only disk1 and 512-byte sectors, and their comment has to say so, because a medium with larger sectors would put the same sector number at another byte offset. The opening comment of the file also lists what is covered, so it should mention what a run leaves in the region and beside it.

@@ -1,6 +1,6 @@
 // kelvoran-format on its own, as the program's process service starts it: a volume that
 // someone holds, a full format over a bad sector, the FAT16 limit, the speed of a quick
-// format, and arguments it refuses.
+// format, what a run leaves in the region and beside it, and arguments it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +52,25 @@
     img.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
     ASSERT_TRUE(img.good());
   }
+  // One sector of disk1's image; this and the helpers below are for media of 512-byte sectors.
+  std::string ReadSector(uint64_t sector) {
+    std::string bytes(512, '\0');
+    std::ifstream img(root + "/media/disk1.img", std::ios::binary);
+    img.seekg(static_cast<std::streamoff>(sector * 512));
+    img.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(img.good()) << "cannot read sector " << sector;
+    return bytes;
+  }
+  bool HasBootSignature(uint64_t sector) { return ReadSector(sector).substr(510) == "\x55\xAA"; }
+  // A mark at the start of a sector stands for whatever the medium held before a format.
+  void PutMark(uint64_t sector) {
+    std::fstream img(root + "/media/disk1.img", std::ios::in | std::ios::out | std::ios::binary);
+    img.seekp(static_cast<std::streamoff>(sector * 512));
+    img.write("OLD", 3);
+    img.flush();
+    ASSERT_TRUE(img.good()) << "cannot mark sector " << sector;
+  }
+  bool HoldsMark(uint64_t sector) { return ReadSector(sector).compare(0, 3, "OLD") == 0; }
   int Format(const std::string& args, std::string* out = nullptr, const std::string& input = "echo") {
     return RunCommand(input + " | KELVORAN_MACHINE=" + root + " " + BinPath("kelvoran-format") + " " + args +
                           " 2>" + dir.path() + "/err",
@@ -169,7 +188,10 @@
 }
 
 TEST_F(FormatTool, FailsWhileAnotherProcessHoldsTheVolume) {
-  Medium("--new 230MB", 2048, 100000);
+  const uint64_t start = 2048, sectors = 100000;
+  Medium("--new 230MB", start, sectors);
+  PutMark(start);
+  PutMark(start + sectors - 1);
   std::string pid;
   ASSERT_EQ(RunCommand("(" + BinPath("kelvoran-machine") + " --machine " + root +
                            " hold E: >" + dir.path() + "/held & echo $!)",
@@ -183,9 +205,14 @@
   }
   EXPECT_NE(Format("E: /fs:FAT /v:X /q"), 0);
   EXPECT_NE(Errors().find("Cannot lock the drive"), std::string::npos) << Errors();
+  // The holder's data is untouched.
+  EXPECT_TRUE(HoldsMark(start));
+  EXPECT_TRUE(HoldsMark(start + sectors - 1));
   RunCommand("kill " + pid);
   RunCommand("sleep 0.2");
   EXPECT_EQ(Format("E: /fs:FAT /v:X /q"), 0) << Errors();
+  EXPECT_FALSE(HoldsMark(start));
+  EXPECT_FALSE(HoldsMark(start + sectors - 1));
 }
 
 TEST_F(FormatTool, FullFormatRewritesABadSectorAndPrintsProgress) {
@@ -212,25 +239,27 @@
 TEST_F(FormatTool, AFailedFormatLeavesNoOldBootSector) {
   Medium("--new 230MB", 2048, 100000);
   ASSERT_EQ(Format("E: /fs:FAT /v:OLD /q"), 0) << Errors();
-  auto bootSignature = [&] {
-    std::ifstream img(root + "/media/disk1.img", std::ios::binary);
-    char b[2] = {};
-    img.seekg(2048 * 512 + 510);
-    img.read(b, 2);
-    return std::string(b, 2) == "\x55\xAA";
-  };
-  ASSERT_TRUE(bootSignature());
+  ASSERT_TRUE(HasBootSignature(2048));
   ASSERT_EQ(Machine("fault 0 fail-write 2"), 0);  // the first write of the new file system fails
   EXPECT_NE(Format("E: /fs:FAT /v:NEW /q"), 0);
   EXPECT_NE(Errors().find("Write failed"), std::string::npos) << Errors();
-  EXPECT_FALSE(bootSignature());
+  EXPECT_FALSE(HasBootSignature(2048));
 }
 
 TEST_F(FormatTool, FatAboveTwoGigabytesIsRefusedAndNtfsIsMade) {
-  Medium("--sectors 5000000", 2048, 4900000);
+  const uint64_t start = 2048, sectors = 4900000;
+  Medium("--sectors 5000000 --sector-size 512", start, sectors);
   EXPECT_NE(Format("E: /fs:FAT /v:BIG /q"), 0);
   EXPECT_NE(Errors().find("too large for FAT16"), std::string::npos) << Errors();
-  EXPECT_EQ(Format("E: /fs:NTFS /v:Big /q"), 0) << Errors();
+  ASSERT_EQ(Format("E: /fs:NTFS /v:Big /q"), 0) << Errors();
+  const std::string boot = ReadSector(start);
+  EXPECT_EQ(boot.substr(3, 8), "NTFS    ");
+  EXPECT_TRUE(HasBootSignature(start));
+  EXPECT_EQ(Le(boot, 11, 2), 512u);
+  // The length in sectors is a 64-bit field: more than 2 GB, but no more than the partition.
+  EXPECT_EQ(Le(boot, 44, 4), 0u);
+  EXPECT_GT(Le(boot, 40, 4), 4194304u);
+  EXPECT_LE(Le(boot, 40, 4), sectors);
 }
 
 TEST_F(FormatTool, QuickFormatOf640MegabytesIsFastAndSparse) {
@@ -251,23 +280,46 @@
 TEST_F(FormatTool, OldStructureInTheLastSectorOfASmallRegionIsCleared) {
   const uint64_t start = 2048, sectors = 3072;  // 1.5 MB
   Medium("--new 230MB", start, sectors);
-  auto put = [&](uint64_t sector) {
-    std::fstream img(root + "/media/disk1.img", std::ios::in | std::ios::out | std::ios::binary);
-    img.seekp(static_cast<std::streamoff>(sector * 512));
-    img.write("OLD", 3);
+  PutMark(start - 1);
+  PutMark(start + sectors - 1);
+  PutMark(start + sectors);
+  ASSERT_EQ(Format("E: /fs:FAT /v:X /q"), 0) << Errors();
+  EXPECT_TRUE(HoldsMark(start - 1));  // outside the region
+  EXPECT_FALSE(HoldsMark(start + sectors - 1));
+  EXPECT_TRUE(HoldsMark(start + sectors));  // outside the region
+}
+
+// Each file system replaces the other at both ends of the region, and the sectors on either
+// side of the region stay as they were.
+TEST_F(FormatTool, ChangingTheFileSystemReplacesBothEndsAndSparesTheNeighbours) {
+  const uint64_t start = 2048, sectors = 2097152;  // 1 GB
+  Medium("--sectors 5000000 --sector-size 512", start, sectors);
+  struct Case {
+    const char* args;
+    size_t nameAt;  // where the boot sector names its file system
+    const char* name;
   };
-  auto holdsOld = [&](uint64_t sector) {
-    std::ifstream img(root + "/media/disk1.img", std::ios::binary);
-    char b[3] = {};
-    img.seekg(static_cast<std::streamoff>(sector * 512));
-    img.read(b, 3);
-    return std::string(b, 3) == "OLD";
+  const Case cases[] = {
+      {"E: /fs:FAT /v:ONE /q", 54, "FAT16   "},
+      {"E: /fs:NTFS /v:Two /q", 3, "NTFS    "},
+      {"E: /fs:FAT /v:THREE /q", 54, "FAT16   "},
   };
-  put(start + sectors - 1);
-  put(start + sectors);
-  ASSERT_EQ(Format("E: /fs:FAT /v:X /q"), 0) << Errors();
-  EXPECT_FALSE(holdsOld(start + sectors - 1));
-  EXPECT_TRUE(holdsOld(start + sectors));  // outside the region
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    PutMark(start - 1);
+    PutMark(start + sectors - 1);
+    PutMark(start + sectors);
+    ASSERT_EQ(Format(c.args), 0) << Errors();
+    EXPECT_EQ(ReadSector(start).substr(c.nameAt, 8), c.name);
+    EXPECT_TRUE(HasBootSignature(start));
+    EXPECT_TRUE(HoldsMark(start - 1));
+    EXPECT_FALSE(HoldsMark(start + sectors - 1));
+    EXPECT_TRUE(HoldsMark(start + sectors));
+    // The mark covers three bytes only: a backup NTFS boot sector would still show its name.
+    if (c.nameAt == 54) {
+      EXPECT_NE(ReadSector(start + sectors - 1).substr(3, 8), "NTFS    ");
+    }
+  }
 }
 
 TEST_F(FormatTool, RefusedArguments) {
@@ -278,8 +330,20 @@
     EXPECT_NE(Format(args), 0);
     EXPECT_FALSE(Errors().empty());
   }
-  // Nobody answers the prompt: nothing is made.
-  EXPECT_NE(Format("E: /fs:FAT /v:X /q", nullptr, "true"), 0);
+  // Nobody answers the prompt: nothing is made, and what the region held is still there.
+  const uint64_t first = 2048, last = 2048 + 100000 - 1;
+  PutMark(first);
+  PutMark(last);
+  for (const char* args : {"E: /fs:FAT /v:X /q", "E: /fs:FAT /v:X", "E: /fs:NTFS /v:X /q"}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(Format(args, nullptr, "true"), 0);
+    EXPECT_TRUE(HoldsMark(first));
+    EXPECT_TRUE(HoldsMark(last));
+  }
+  // With an answer the first of these commands does replace it.
+  EXPECT_EQ(Format("E: /fs:FAT /v:X /q"), 0) << Errors();
+  EXPECT_FALSE(HoldsMark(first));
+  EXPECT_FALSE(HoldsMark(last));
 }
 
 }  // namespace
